The VHS Damage render tests check that the clips come through untouched before and after the damage only in a 48-step sweep of 8-bit frames. A float frame, or a transition of another length, could show leftover damage there unnoticed. Please also cover float frames, odd padded frame sizes and a few other transition lengths at the default settings, including that the cut is still visibly damaged.

The comment above the sweep states the property that matters: at the default settings the damage spans progress 0.27 to 0.73, and outside that span the frames are exactly the clips. The test behind it renders 80 x 45 frames in `PixelFormatBgra8`, with positions counted out of 48. `expectEndsKeptAndMiddleMoved` does render both formats on odd padded frames, but it uses the strong settings it is given and looks at the two ends and the middle. A float frame at progress 0.25 with the default settings is therefore compared with nothing.

I add a separate test rather than run the existing sweep a second time in float. The sweep's checks on growth and step size suit 8-bit frames of one size, and I have no basis for assuming the same margins hold for unclamped float values. What does carry over is the clean span. I allow one 8-bit step there, the tolerance the bed already uses for the ends in both formats. `maxSteps` is a better measure than a mean for this, because a mean could hide a single damaged row.

The lengths are 4, 7 and 30. A position counts as clean when `4 * part <= total` or `4 * part >= 3 * total`, so integer arithmetic decides it and the quarter points are included. With 30 steps, part 7 is progress 0.233 and is compared with the outgoing clip, while part 23 is 0.767 and is compared with the incoming clip. Part 8 is about 0.267, just short of the damage, and is skipped because 32 exceeds 30; I prefer a small margin to a check that sits on the edge of the ramp. With 7 steps, part 5 is about 0.714, still inside the damage, and is skipped because 20 is below 21.

Clean frames alone would also pass if the effect did nothing in float, so the exact midpoint has to differ from the incoming clip by a mean of more than 0.1. Lengths 4 and 30 reach the midpoint at parts 2 and 15, and 7 has none. The output also needs repainting before each render. Neighbouring clean frames are the same picture, so without it a render that wrote nothing would pass on the previous result. The frames are 45 x 27 with 16 bytes of row padding, a whole number of pixels in either format.

As an example, suppose a float frame at part 1 of 4 came out three steps off in one pixel. Today no check here renders that frame. With the new test `maxSteps` gives 3 against a limit of 1, and the trace names the format, part and total. The sweep keeps its checks as they are; its comment only gains a remark that it measures 8-bit frames, and the summary at the top mentions the new coverage.

@@ -1,7 +1,8 @@
 // VHS Damage frames through the built library: the defaults file's words outside their
 // ranges, clean ends even where the damage is strongest or a stored ramp length reaches past
-// the transition, and a sweep whose damage builds to the cut and fades after it without a
-// jump anywhere else.
+// the transition, clips left clean on both sides of the damage in both formats and at several
+// lengths, and a sweep whose damage builds to the cut and fades after it without a jump
+// anywhere else.
 #include "gpu_bed.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,36 @@
     expectEndsKeptAndMiddleMoved({0, 0, 100, 100, 250, 100, 100, 100, 100, -1, -1, -1, -1});
 }
 
+// At the default settings, on odd padded frames: up to a quarter of the transition and from
+// three quarters on the clips show within one step, whatever the format and the length; the
+// frame at the cut is damaged.
+TEST(VhsDamageLook, ClipsStayCleanAroundTheDamageInBothFormats) {
+    GpuHost g;
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
+        Frames f(45, 27, format, 16);
+        for (int total : {4, 7, 30}) {
+            for (int part = 0; part <= total; ++part) {
+                const bool before = 4 * part <= total, after = 4 * part >= 3 * total;
+                const bool atCut = 2 * part == total;
+                if (!before && !after && !atCut) continue;
+                SCOPED_TRACE(testing::Message() << format << ": " << part << " / " << total);
+                // Repainted, so that a frame left unwritten cannot pass for a clean one.
+                f.output.fillSolid(1.0f, 0.0f, 1.0f, 1.0f);
+                ASSERT_EQ(0, g.render(f, part, total));
+                if (atCut) {
+                    EXPECT_GT(meanDifference(f.output, f.incoming), 0.1f);
+                } else {
+                    EXPECT_LE(maxSteps(f.output, before ? f.outgoing : f.incoming), 1.0f);
+                }
+            }
+        }
+    }
+}
+
 // At the default settings the damage spans progress 0.27 .. 0.73 (frames 13 .. 35 of 48):
 // outside it the frames are the clips exactly; inside it the damage grows frame by frame up
 // to the cut, after which the incoming picture, rolled down, settles back into place. The
-// cut is the one step larger than every other.
+// cut is the one step larger than every other. Measured on 8-bit frames.
 TEST(VhsDamageLook, DamageBuildsToTheCutAndFadesWithoutAJump) {
     GpuHost g;
     Frames f(80, 45, PixelFormatBgra8);
